If midnight passes while the system date or a reminder's date is being edited, leaving the field puts the DOS date a day behind. Both fields work from the date read when they were opened. The reminder field restores that old date, so the day's alarms are then chosen for yesterday, and the system field writes it back even when the user has changed nothing.

Both fields should take account of midnights that pass while they wait for a key, including several in one wait. After such a midnight, a reminder's date should also be checked against the new day.

Both date fields call Today once, before the editing starts, and rely on that value until they return. SystemDateField builds its EditDate from it, and ReminderDateField passes it to SetDosDate at the end. In between, DateColumns3 waits in ReadFieldKey for as long as the user likes. The user may open a field just before midnight or leave it open overnight, and then the value is out of date by the time it is used.

Take a reminder dated 10 May 2024, opened on 3 May at 23:58 and left with Up at 00:02. Under the present lines today is still 3 May, so the last SetDosDate sets 3 May although the real day is 4 May. The comment there says that RebuildTodaysAlarms reads the DOS date afterwards, so it would pick the alarms of the wrong day. The DOS date would probably stay a day behind until someone corrected it.

The system field has the same fault in another form. If it is opened on 31 December 2024 and left untouched after midnight, e still holds 31 December, and the closing Accept gives that date back to DOS. Passing over the line without pressing Left or Right therefore undoes the change of year. The closing Accept has to stay, because it catches a month that was stepped and then left without Enter.

Simply calling Today again at the end does not work for a reminder. Accept moves the DOS date to the reminder's date, so DOS no longer knows the real day by then. What DOS still shows is how far its date moves during a wait. If I read the date just before and just after the wait for a key, the difference is the number of midnights passed, whatever date DOS was holding.

I also considered comparing the time of day before and after, since a smaller value means that midnight has passed. That misses a field opened at 08:00 and left at 09:00 the next day, because the time has not gone backwards. It also cannot tell one midnight from three. The date comparison covers both cases, and it keeps the whole matter in one small function around ReadFieldKey, which DateColumns3 calls in a single place.

ReadDateKey therefore notes the DOS date, reads the key and looks at the DOS date again. It walks from the first date to the second with DayAfter and moves today on by one day per step. In the example, seen is 3 May and now is 4 May, so the loop runs once, today becomes 4 May, and ReminderDateField sets 4 May. If an earlier day step has set DOS to 11 May, the same midnight takes it to 12 May, and today still moves from 3 to 4 May.

The two modes need different treatment of e. The system date is the running clock, so e moves on with it: 31 December 2024 becomes 1 January 2025, and the closing Accept then sets the right day. A reminder's date is the user's choice and must not drift overnight, so e stays as it is in that mode. The closing Accept does receive the new today, however. CheckDate is declared to keep a reminder's date no earlier than today, so a reminder still dated 3 May should be brought forward after that midnight.

DayAfter has to cope with a date that is not yet valid. Month steps are not checked at once, so e can hold 31 February for a moment in system mode. A day at or beyond the month's length goes to the first of the next month, which gives 1 March, and December goes on to January of the next year. The loop runs only while seen is before now, so a DOS date that is unchanged or has gone backwards leaves both values alone. DayAfter always produces a later date, so the loop also ends. I get the weekday from CalendarDayOf instead of counting it separately.

The signature of DateColumns3 changes, because today is now an in-out argument, and both callers need a variable that is not const. That function is local to this file, and SystemDateField and ReminderDateField keep their signatures, so the reminder screen calls them as it does now. The comment about reading today before the editing needs an addition, since that first reading is no longer the whole answer. A very small gap remains between the second date reading and the next wait, and I accept it because no user input is awaited there.

A test should open each field shortly before midnight, let the clock run past it and send a leaving key, then expect the new day from DOS. Further cases should cover a wait across two midnights, a reminder stepped to another date before midnight, and a reminder dated on the day that has just ended. An edit within one day should give the same result as now, because seen and now are then equal and the loop body does not run.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "background/clock.h"
 #include "console/console.h"
@@ -124,6 +125,32 @@
 }
 
 void SetDosDate(Machine& m, const EditDate& e) { dos::SetDate(m, e.Year, e.Month, e.Day); }
+
+EditDate DosDate(Machine& m) {
+  const dos::Date t = dos::GetDate(m);
+  return {t.year, t.month, t.day};
+}
+
+bool IsBefore(const EditDate& a, const EditDate& b) {
+  return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+// The next day. A day the month lacks, as a month step can leave it, goes to the first of the
+// next month like the month's last day.
+EditDate DayAfter(EditDate e) {
+  if (e.Day < DaysInMonth(e.Year, e.Month)) {
+    ++e.Day;
+    return e;
+  }
+  e.Day = 1;
+  if (e.Month == 12) {
+    e.Month = 1;
+    ++e.Year;
+  } else {
+    ++e.Month;
+  }
+  return e;
+}
 
 // Where the columns of a date being edited stand on its line.
 struct DateColumns {
@@ -176,13 +203,28 @@
   return e;
 }
 
-// The three columns in turn; any leaving key, or Enter on the year, ends the field.
-uint16_t DateColumns3(Machine& m, DataBlock& d, int row, EditDate& e, const CalendarDay& today,
+// Reads a key and moves today on by the midnights that pass during the wait. The DOS date may
+// stand at a reminder's date by now, so only the days it advances count, not the date itself.
+uint16_t ReadDateKey(Machine& m, DataBlock& d, EditDate& e, CalendarDay& today, DateMode mode) {
+  EditDate seen = DosDate(m);
+  const uint16_t key = ReadFieldKey(m, d);
+  const EditDate now = DosDate(m);
+  for (; IsBefore(seen, now); seen = DayAfter(seen)) {
+    today = CalendarDayOf(DayAfter({today.Year, today.Month, today.Day}));
+    // The system date is a running clock and goes on too; a reminder's date is the user's choice.
+    if (mode == DateMode::System) e = DayAfter(e);
+  }
+  return key;
+}
+
+// The three columns in turn; any leaving key, or Enter on the year, ends the field. `today` is
+// the current day again when the field ends, even if midnight has passed.
+uint16_t DateColumns3(Machine& m, DataBlock& d, int row, EditDate& e, CalendarDay& today,
                       DateMode mode, int n) {
   DateColumn column = DateColumn::Month;
   for (;;) {
     ShowDateBeingEdited(m, d, row, e, column);
-    const uint16_t key = ReadFieldKey(m, d);
+    const uint16_t key = ReadDateKey(m, d, e, today, mode);
     if (LeavesField(key)) return key;
     if (key == kEnter) {
       if (column == DateColumn::Year) return key;
@@ -273,23 +315,25 @@
 }
 
 uint16_t SystemDateField(Machine& m, DataBlock& d) {
-  const CalendarDay today = Today(m);
+  CalendarDay today = Today(m);
   EditDate e{today.Year, today.Month, today.Day};
   const uint16_t key = DateColumns3(m, d, kSetDateRow, e, today, DateMode::System, 0);
-  // Catches a month stepped and then left without Enter, which the loop has not checked. The line
-  // is then redrawn from the DOS date itself.
+  // Catches a month stepped and then left without Enter, which the loop has not checked. The
+  // loop has moved e on over any midnight, so an untouched date does not set DOS back a day. The
+  // line is then redrawn from the DOS date itself.
   Accept(m, d, e, today, DateMode::System, false, 0);
   ShowSystemDate(m, d);
   return key;
 }
 
 uint16_t ReminderDateField(Machine& m, DataBlock& d, int n) {
-  const CalendarDay today = Today(m);
+  CalendarDay today = Today(m);
   EditDate e = StartingReminderDate(d.Image.ReminderData.ReminderDate[n], today);
   const uint16_t key = DateColumns3(m, d, kDateRow, e, today, DateMode::Reminder, n);
   Accept(m, d, e, today, DateMode::Reminder, false, n);
   // Accept moved the DOS date to the reminder's date. It has to be today's again before
-  // RebuildTodaysAlarms reads it. Today was read before the editing for the same reason.
+  // RebuildTodaysAlarms reads it. Today was read before the editing for the same reason, and
+  // ReadDateKey has moved it on over any midnight since.
   SetDosDate(m, {today.Year, today.Month, today.Day});
   ShowReminderDate(m, d, n);
   return key;
